The class 1 input terminal claims channel positions for stereo alone. A simulated device with four or six channels reports a channel count but no positions, so a driver can't be exercised on a quad or 5.1 layout through the typed call. `ac1InputTerminal` should report the usual quad and 5.1 speaker positions for those counts. Other counts, including mono and stereo, should keep what they report today.

`ac1InputTerminal` appends the channel count and then a 16-bit field of channel positions, chosen by a single conditional: `channels == 2 ? 0x0003 : 0`. With 2 channels the field holds left and right front. With 4 or 6 channels the count is written correctly, but the field is 0, which means that no positions are claimed. That is a legal descriptor, but it describes a device that leaves its layout open, whereas a real quad or 5.1 output normally names its speakers. At least one device set passes its channel count to this call as a variable, so other counts than 2 can probably reach it already.

In the class 1 layout each position is one bit: left front 0x0001, right front 0x0002, center front 0x0004, low frequency 0x0008, left surround 0x0010 and right surround 0x0020. Quad is therefore the stereo pair plus the surround pair, 0x0033, and 5.1 adds center and low frequency, 0x003F. For 6 channels the two bytes are 00 00 today and become 3F 00, since `put16` writes the low byte first. For 4 channels 00 00 becomes 33 00. For 2 channels the bytes are 03 00 before and after.

I put the choice into a small helper, `channelPositions`, with named bits, because a chain of conditionals over bare hex values would be hard to check by eye. An extra parameter for the positions would be more flexible, but it would change the signature, and a caller who only wants an ordinary quad or 5.1 device should not have to know the bit values. Setting the lowest bits, one per channel, would be shorter but wrong for quad: it would give 0x000F, which is left, right, center and low frequency instead of two front and two surround speakers.

Every other count falls to the default and keeps 0. For mono that is the present result, and a single channel needs no placement. For 8 channels there are two common layouts, one with side speakers and one with extra front speakers, so any fixed choice would be a guess. The terminal type plays no part in the choice, just as it plays none for stereo now, so a microphone terminal with 4 channels gets the quad positions as well.

The field stays two bytes wide, so the descriptor keeps its length and no length that covers it moves. A test should pin the two position bytes, right after the channel count, for 1, 2, 4, 6 and 8 channels, and should check that the number of set bits equals the channel count wherever the field is not 0. What still has to be checked is whether an existing test expects 0 in this field for a class 1 device with 4 or 6 channels, because those are the two counts whose bytes differ.

@@ -19,6 +19,31 @@
 constexpr uint8_t kEndpoint = 5;
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+
+// The speaker positions of a class 1 terminal, one bit each in its channel configuration.
+constexpr uint16_t kLeftFront = 0x0001;
+constexpr uint16_t kRightFront = 0x0002;
+constexpr uint16_t kCenterFront = 0x0004;
+constexpr uint16_t kLowFrequency = 0x0008;
+constexpr uint16_t kLeftSurround = 0x0010;
+constexpr uint16_t kRightSurround = 0x0020;
+
+// The usual layout for a channel count: stereo, quad or 5.1, with one bit set per channel. Any
+// other count gives 0, which claims no positions.
+uint16_t channelPositions(uint8_t channels) {
+  constexpr uint16_t kStereo = kLeftFront | kRightFront;
+  constexpr uint16_t kQuad = kStereo | kLeftSurround | kRightSurround;
+  switch (channels) {
+    case 2:
+      return kStereo;
+    case 4:
+      return kQuad;
+    case 6:
+      return kQuad | kCenterFront | kLowFrequency;
+    default:
+      return 0;
+  }
+}
 
 // Low byte first, as USB sends its numbers: 0x0301 becomes 01 03.
 void put16(Bytes& bytes, uint16_t value) {
@@ -124,8 +149,8 @@
   put16(body, terminalType);
   body.push_back(0);
   body.push_back(channels);
-  // Stereo is placed at left and right front; with another channel count no positions are claimed.
-  put16(body, channels == 2 ? 0x0003 : 0);
+  // Follows from the count alone, so a microphone is placed like a speaker set of the same size.
+  put16(body, channelPositions(channels));
   body.push_back(0);
   body.push_back(0);
   return descriptor(kCsInterface, body);
